When a settings file is damaged, a saved address or region number may be present but not be a number, for example the text "junk". The SFI and SFIx tabs then restore it as 0 without a word. A raw binary lands at address 0, or an external file gets region, mode or key address 0, and the user may build an image from that. Where such a value is needed to restore a file, treat it like a missing one: report "Corrupted settings file", end that list there and keep what was restored before. Readable numbers must restore as they do today.

The saved numbers come back as `QVariant` lists, and the comment on `SavedNumbers` says that a damaged file can hold anything at all in them. The present code guards against only one kind of damage, a list that is too short. `holds` compares `at` with the smallest of the four list sizes, and the branch for binaries compares `at` with `saved.addresses.size()`. Once the index is in range, the value goes through `toUInt()` with no argument, which returns 0 when the conversion fails. So an entry that exists but is not a number passes every check and turns into a plausible 0.

That 0 matters because a raw binary carries no address of its own. The saved number is the only source for `record.segments.front().address`, and the request code has a mode that keeps a binary's given address when the file is read anew. A wrong 0 therefore probably reaches the generated image. For external files the same silent 0 can appear in the region number, the region mode or the key address, where 0 may well be a legitimate value, so the user has nothing to notice.

Take two firmware binaries whose saved addresses are 134217728 and "junk". For the second file `at` is 1 and the list size is 2, so the size check passes, `toUInt()` gives 0, and the function returns true with the segment at address 0. With the new lines the second entry yields no number, `restoreNumbers` returns false, and the list ends with "Corrupted settings file", while the first file stays at 134217728. An external binary with address 2415919104, number 1, mode "x" and key address 0 behaves similarly. Today it gets a region with mode 0, and afterwards it is refused, although its key address of 0 is perfectly valid.

The last example shows why I can't simply reject zeros. A real 0 is a value that saving itself writes, so the test has to be whether the conversion succeeded. `QVariant::toUInt` reports that through its `bool` argument. I put the range check and the conversion into one helper, `numberAt`, which returns an empty optional for both faults, so that no use of a saved entry can do one check and forget the other.

`holds` answers only whether the four lists are long enough, and its caller then reads the same entries again. If I kept it and added conversion checks beside it, each entry would be examined twice. I replace it with `regionAt`, which reads the four numbers and returns either a whole `ExtBinInfo` or nothing. The fields must be filled as start address, number, mode and key address, which differs from the order in `SavedNumbers`, so that remark moves to the place where the structure is built. With `holds` gone, `std::min` has no use here, and `<algorithm>` gives way to `<cstdint>` and `<optional>`.

I considered skipping just the affected file and going on with the next one. The declaration of `restoreList` already says that a missing number ends the list and that what was restored so far stays. An unreadable number is the same kind of damage, so I follow that rule and need no second message. The visible consequence is that files after the damaged entry are no longer restored, where today they would be.

The strictness stays limited to numbers that are actually used. A firmware file in Intel hex never reads its saved address, so junk there still does no harm, and neither does it for a binary without segments outside the external row. An external Intel hex file does need all four entries, as it does now, because its region is built from them. I deliberately keep `toUInt` instead of a stricter range test, so any value that converts successfully today gives the same result.

Tests should call `restoreList` with a junk address for the second of two firmware binaries and expect the box, with only the first file in the list. For the external row, each of the four lists should get a junk entry in turn. A saved 0, and a number stored as text such as "134217728", must still restore. An Intel hex firmware file beside a junk address should restore without a box.

@@ -4,7 +4,8 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace workbench
 {
@@ -44,11 +45,33 @@
     return !others.contains(QFileInfo(path).suffix().toLower());
 }
 
-// All four lists must reach `at`; with sizes 3, 3, 2 and 3, entry 2 fails.
-bool holds(const SavedNumbers &saved, int at)
-{
-    return at < std::min({saved.addresses.size(), saved.modes.size(), saved.numbers.size(),
-                          saved.keyAddresses.size()});
+// Nothing when the list ends before `at`, and when the entry is not a number: a damaged entry must
+// not pass for a saved 0.
+std::optional<std::uint32_t> numberAt(const QList<QVariant> &numbers, int at)
+{
+    if (at >= numbers.size()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::uint32_t number = numbers[at].toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// All four lists must have a number at `at`; with sizes 3, 3, 2 and 3, entry 2 fails. The fields
+// stand in the order of `ExtBinInfo`, which is not that of `SavedNumbers`.
+std::optional<ExtBinInfo> regionAt(const SavedNumbers &saved, int at)
+{
+    const auto address = numberAt(saved.addresses, at);
+    const auto number = numberAt(saved.numbers, at);
+    const auto mode = numberAt(saved.modes, at);
+    const auto keyAddress = numberAt(saved.keyAddresses, at);
+    if (!address || !number || !mode || !keyAddress) {
+        return std::nullopt;
+    }
+    return ExtBinInfo{*address, *number, *mode, *keyAddress};
 }
 
 }  // namespace
@@ -127,7 +150,8 @@
 // Outside the external row, each path uses one entry. For the external row, saved as `a.bin`,
 // `gone.elf` and `c.hex` with `gone.elf` unreadable, the suffix says it has no entry: `a` takes 0
 // and `c` takes 1, matching what `saveExternal` wrote. A file that can't be opened is skipped,
-// because `openFor` has reported it.
+// because `openFor` has reported it. A number that is needed but missing or unreadable ends the
+// list.
 void SfiTab::restoreList(const QString &row, const QStringList &paths, const SavedNumbers &saved)
 {
     int next = 0;  // entry of the saved numbers
@@ -152,26 +176,26 @@
     }
 }
 
-// The region fields are read in the order of the `ExtBinInfo` constructor. A binary file with
-// segments also gets the saved address on its first segment, so an external binary uses
-// `saved.addresses` twice. Intel hex files keep their own addresses, and a binary without segments
-// needs no entry.
+// Returns false when a number that the file needs is missing or unreadable. A binary file with
+// segments gets the saved address on its first segment, so an external binary uses
+// `saved.addresses` twice. Intel hex files keep their own addresses, and outside the external row
+// neither they nor a binary without segments need an entry.
 bool SfiTab::restoreNumbers(const QString &row, FileData &record, const SavedNumbers &saved, int at,
                             std::optional<ExtBinInfo> &region)
 {
     const bool isBinary = record.type == file_type::kBinary;
     if (row == sfi_row::kExternal && hasRegion(record.type)) {
-        if (!holds(saved, at)) {
+        region = regionAt(saved, at);
+        if (!region) {
             return false;
         }
-        region = ExtBinInfo{saved.addresses[at].toUInt(), saved.numbers[at].toUInt(),
-                            saved.modes[at].toUInt(), saved.keyAddresses[at].toUInt()};
     }
     if (isBinary && !record.segments.empty()) {
-        if (at >= saved.addresses.size()) {
+        const auto address = numberAt(saved.addresses, at);
+        if (!address) {
             return false;
         }
-        record.segments.front().address = saved.addresses[at].toUInt();
+        record.segments.front().address = *address;
     }
     return true;
 }
